When a serial device is refused for lack of permission, working out the explanation does more lookup work than the answer needs. The device's group is fetched from the group database twice, each member name is copied into a string just to be compared, and the process's own groups are always read with two system calls and a heap buffer. Where groups come from a directory service or have long member lists, the user waits for that. Make the permission explanation cheaper, while the group name and both membership answers it reports stay exactly as they are.

The work here is what happens after a device is refused with a permission error: explainPermission stats the node and fills in the group's name, the user's name, and the two membership answers, inGroupNow and inGroupListed. It is not a tight loop, but it runs while somebody waits for an error message, and its cost depends on the machine's user database. That makes it the place in this code where saving work is worthwhile.

The largest cost is getgrgid. groupName calls it to turn device.st_gid into a name, and inGroupListed calls it again with the same gid to walk gr_mem. getgrgid goes through the system's name service, so each call may read through the group file or ask a directory server, and it builds the complete member list each time. The second call can only repeat the first one's answer, unless the database changes between the two.

Two smaller costs sit beside it. The member loop builds a std::string from each *member only to compare it with user->pw_name, which means a copy per member, and a heap allocation for names too long for the string's internal buffer. And inGroupNow, when the effective group does not match, asks getgroups for the count, allocates a vector of that size, and calls getgroups again to fill it, even for a process with three groups.

For the database lookup, I let explainPermission fetch the entry once and hand it to both helpers. groupName takes the entry and the gid, because it still needs the number when there is no entry. inGroupListed takes the user, the entry and the gid, because the primary group check compares user->pw_gid with the gid and must still succeed when the group has no entry. A static cache inside a helper would also avoid the second call, but it would outlive the question and could give a stale answer later in the same process. Passing the pointer keeps the lookup's lifetime within one explanation.

The pointer needs care, since getgrgid returns storage that the library owns. POSIX lets later getgrgid, getgrnam and getgrent calls overwrite it. Between the fetch and the last use, explainPermission calls getpwuid, which has storage of its own, and getegid and getgroups, which only return numeric ids. So the entry stays valid until inGroupListed has read it. I put that in a comment at the lookup, because someone who later inserts another group lookup there would break it quietly.

For the member comparison I use std::strcmp. A std::string_view would also avoid the allocation, but it measures the length of every member before comparing, while strcmp usually stops at the first differing character. Both operands are null-terminated C strings, so equality means the same thing as it does with the temporary std::string.

For inGroupNow I try a fixed array of 64 gids on the stack first. If the process has at most 64 supplementary groups, one getgroups call fills the array and the search runs there, with no allocation. If there are more, getgroups fails with -1, and the function falls back to asking for the count and filling a vector. An array large enough for the system's maximum would remove the fallback, but on Linux that is 65536 ids, or 256 KiB of stack, which is too much for a rare case. The search itself moves into a small lambda so that both paths share it, including the check that the count is positive.

Take a device with group id 20, named dialout, and a process with effective group 1000 and supplementary groups 24, 27 and 1000, whose user is neither a member of dialout nor has it as primary group. At present this costs two getgrgid calls, two getgroups calls, a vector of three ids and one temporary string per member. The result is group "dialout", with inGroupNow and inGroupListed both false. With the new code it costs one getgrgid call and one getgroups call that returns 3, no vector and no temporary strings, and the three facts are the same.

Now take a device whose group id 5000 has no entry, and a process with 100 supplementary groups. The group name is "5000" before and after, and inGroupListed is true only if 5000 is the user's primary group, as now. The group list becomes slightly dearer: the first getgroups call returns -1, the second returns 100 and the third fills the vector, so there are three calls instead of two. I accept that, because one extra system call is tiny beside a database lookup and few processes have that many groups.

The remaining edge cases keep their answers. A process with no supplementary groups gets 0 from the first getgroups call, and the lambda returns false, as the count check does today. A user without a password entry still makes inGroupListed false before the entry is examined. If the group database changes during the explanation, the name and the member list now come from the same entry, so they cannot disagree.

The signatures that change belong to helpers that only this code uses, so lookIntoSerialRefusal and its callers need no change. The existing tests already ask for the EACCES facts of a scratch file, and that is the right level to check. A useful addition would compare the reported group and both membership answers with what the test computes itself from stat, getgroups and the group database. The path for more than 64 groups is hard to reach without privileges, so it mostly has to be confirmed by reading.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/device_holders.h"
 #include "platform/serial_nodes.h"
@@ -24,30 +26,46 @@
          std::end(kNoSuchPort);
 }
 
-std::string groupName(gid_t gid) {
-  if (const group* entry = getgrgid(gid)) return entry->gr_name;
+/// The name in the group's database entry; the group's number when the
+/// database has no entry for it (null).
+std::string groupName(const group* entry, gid_t gid) {
+  if (entry != nullptr) return entry->gr_name;
   return std::to_string(gid);
 }
 
+/// Whether this process has the group, as its effective group or as a
+/// supplementary one. One system call into a buffer on the stack reads the
+/// usual list; only a longer one is counted and read into the heap.
 bool inGroupNow(gid_t gid) {
   if (getegid() == gid) return true;
-  int count = getgroups(0, nullptr);
+  const auto hasGid = [gid](const gid_t* groups, int count) {
+    return count > 0 &&
+           std::find(groups, groups + count, gid) != groups + count;
+  };
+
+  constexpr int kUsualGroups = 64;
+  std::array<gid_t, kUsualGroups> usual;
+  int count = getgroups(kUsualGroups, usual.data());
+  if (count >= 0) return hasGid(usual.data(), count);
+
+  // More groups than the buffer holds.
+  count = getgroups(0, nullptr);
   if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  count = getgroups(count, groups.data());
-  return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) !=
-                          groups.begin() + count;
+  std::vector<gid_t> all(static_cast<std::size_t>(count));
+  count = getgroups(count, all.data());
+  return hasGid(all.data(), count);
 }
 
 /// Whether the group database lists the user in the group, as the
-/// primary group or as a member: a login from now on would have it.
-bool inGroupListed(const passwd* user, gid_t gid) {
+/// primary group or as a member: a login from now on would have it. The
+/// entry is the group's own, null when the database has none. Members are
+/// compared in place, for a group may have very many.
+bool inGroupListed(const passwd* user, const group* entry, gid_t gid) {
   if (user == nullptr) return false;
   if (user->pw_gid == gid) return true;
-  const group* entry = getgrgid(gid);
   if (entry == nullptr) return false;
   for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-    if (std::string(*member) == user->pw_name) return true;
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
   }
   return false;
 }
@@ -55,12 +73,17 @@
 void explainPermission(const std::string& path, SerialRefusalFacts& facts) {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0) return;
-  facts.group = groupName(device.st_gid);
+  // Looked up once, for the name and the members both: the lookup may read
+  // the whole group file or ask a directory server. The entry is in storage
+  // that another group lookup would overwrite, so none may come before its
+  // last use below; getpwuid has storage of its own.
+  const group* entry = getgrgid(device.st_gid);
+  facts.group = groupName(entry, device.st_gid);
   facts.groupMayOpen = (device.st_mode & 0060) == 0060;
   const passwd* user = getpwuid(geteuid());
   if (user != nullptr) facts.user = user->pw_name;
   facts.inGroupNow = inGroupNow(device.st_gid);
-  facts.inGroupListed = inGroupListed(user, device.st_gid);
+  facts.inGroupListed = inGroupListed(user, entry, device.st_gid);
 }
 
 /// Who holds the device: the lock file's process, else the flock's
